When a table case for FillRect, FrameRect or LineTo fails, or a random line differs from its reference footprint, the failure message gives each picture as one flat list of strings. Finding the wrong pixel means counting characters in two long lists, which is slow for the 20 x 16 random canvases. In these tests, a failure should show the painted and expected rows aligned under each other, mark the pixels that differ and how they differ, and give the position of the first one. The comparisons must stay as strict as they are now.

The table-driven tests and the random line test all end in the same kind of check: `Picture` reads the canvas back as one string per row, and EXPECT_EQ or ASSERT_EQ compares that with the expected `Rows`. The comparison itself is right. The weakness is what it says on failure, because gtest prints a vector of strings as a brace-enclosed list on a single line, once for each side.

Take a 6 x 5 frame whose row 2 should be ".#..#." but comes back as ".####.". Today the message holds two lists of five quoted strings each, and I have to find the third string in both and compare them character by character. For the random lines it is worse: each list has sixteen strings of twenty characters, so the two copies of a row are hundreds of characters apart. The pictures are drawn to be seen as pictures, and the failure output loses exactly that.

I want one function that takes the two pictures and returns an `AssertionResult`, which gtest already supports inside EXPECT_TRUE and ASSERT_TRUE. I call it `MatchesPicture`. It first compares the two `Rows` with the same equality that EXPECT_EQ uses, and returns success when they are equal. Only after that does it build any text, so the verdict on any pair of pictures is unchanged and passing tests do almost no extra work.

When the pictures differ, each output line carries the row number, the painted row, the expected row and a row of marks. A '+' means black where white was expected, a '-' means white where black was expected, and a '!' covers the remaining cases, such as the '?' that `Picture` gives for a third colour. For these primitives the direction matters: a line of '+' at the end of a stroke suggests a painted end point, while a '-' there suggests that a round end was left out. With the frame example above, row 2 reads ".####.", ".#..#." and "..++..", and the heading says that two pixels differ, the first at (2, 2). That position is in canvas coordinates, so it can be set directly against the rectangle or line being tested.

An alternative is to join the rows with newlines and keep EXPECT_EQ on the resulting strings, since gtest can print a line diff for multi-line strings. That diff works on whole rows, though, so it would show which rows changed but not which columns, and it would not say whether pixels are extra or missing. Another option is to stream a table onto each existing EXPECT_EQ. That would keep the flat lists in the output and repeat the `Picture` call at each check, so a function that returns the result is cleaner.

The expected pictures are typed by hand, so a row that is a character short, or a missing row, is a realistic mistake. Equality already rejects such a pair, but a loop that assumed matching sizes would then index past the end of a string. I therefore extend the shorter picture with empty rows and the shorter row with spaces before comparing characters. A padded position never equals a real pixel, so it gets the '!' mark, and the table still lines up. The function takes both arguments by value for this reason, which costs a small copy in a test.

Row numbers below ten get a leading space so that the columns stay aligned on the 16-row canvas. The table starts on a new line, because EXPECT_TRUE puts the message after "Actual: false" and the first row would otherwise be shifted to the right.

The four checks that compare against a `RectCase`, a `LineCase` or `ReferenceLine` all go through the new function. In the random line test the check has to stay an ASSERT, so that the test stops at the first mismatch and does not report many lines at once. The comment there names ASSERT_EQ, which would no longer be the macro in use, so it should speak of the assertion in general. Its remark about the pen being released first still holds, since the order of those statements does not change.

Since these checks now depend on the function, it needs a test of its own; a mistake that made it always succeed would silently disable them. The test should pin three things: equal pictures succeed, a picture with a row too few fails, and a small mismatch gives the exact message. Painting "##." and "..?" where "#.." and ".#." are expected exercises all three marks. It must give three differing pixels, the first at (1, 0), with ".+." and ".-!" as the two rows of marks.

No drawing call, canvas size or expected picture has to change, so what the tests demand of the GDI code is the same as before. Only the text of a failure differs.

@@ -23,6 +23,54 @@
     // test's surface. It owns nothing and has to be set before the window DC is made.
     static inline const platform::gdi::Surface* current = nullptr;  // served by a test's hooks
 };
+
+// Whether the painted picture is the expected one. gtest prints a vector of strings on one line,
+// where a wrong pixel is hard to find, so a mismatch lists the rows of both side by side. The last
+// column marks the pixels that differ: '+' black instead of white, '-' white instead of black, '!'
+// anything else (another colour, or a pixel that just one of the pictures has).
+::testing::AssertionResult MatchesPicture(Rows painted, Rows expected) {
+    if (painted == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // A mistyped table may be a row or a pixel short; padding keeps the columns aligned.
+    const size_t height = std::max(painted.size(), expected.size());
+    painted.resize(height);
+    expected.resize(height);
+    std::string table, first;
+    int differing = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t width = std::max(painted[y].size(), expected[y].size());
+        painted[y].resize(width, ' ');
+        expected[y].resize(width, ' ');
+        std::string marks(width, '.');
+        for (size_t x = 0; x < width; ++x) {
+            const char got = painted[y][x], wanted = expected[y][x];
+            if (got == wanted) {
+                continue;
+            }
+            marks[x] = (got == '#' && wanted == '.') ? '+' : (got == '.' && wanted == '#') ? '-' : '!';
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        table += (y < 10 ? "\n " : "\n") + std::to_string(y) + "  " + painted[y] + "  " + expected[y] + "  " + marks;
+    }
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", first at " << first
+                                         << "; rows painted, expected, differences:" << table;
+}
+
+// The other tests rely on MatchesPicture to fail, so its verdict and its message are pinned here.
+TEST_F(RasterTest, PictureMismatchesAreMarkedPixelByPixel) {
+    const Rows expected = {"#..", ".#."};
+    EXPECT_TRUE(MatchesPicture(expected, expected));
+    EXPECT_FALSE(MatchesPicture(Rows{"#.."}, expected)) << "a row too few";
+    const ::testing::AssertionResult result = MatchesPicture(Rows{"##.", "..?"}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 3, first at (1, 0); rows painted, expected, differences:"
+                 "\n 0  ##.  #..  .+."
+                 "\n 1  ..?  .#.  .-!");
+}
 
 // One rectangle with the two 6 x 5 pictures it should give, since filling and framing treat
 // inverted rectangles differently.
@@ -71,14 +119,14 @@
             // FillRect reports success for empty and inverted rectangles as well; the shape
             // affects the result of FrameRect alone.
             EXPECT_NE(FillRect(canvas.dc(), &c.rect, black), 0);
-            EXPECT_EQ(Picture(canvas.dc(), 6, 5), c.fill);
+            EXPECT_TRUE(MatchesPicture(Picture(canvas.dc(), 6, 5), c.fill));
         }
         {
             // A fresh canvas, because the fill before it would hide a frame that painted too
             // little.
             Canvas canvas(6, 5);
             EXPECT_EQ(FrameRect(canvas.dc(), &c.rect, black) != 0, c.framed);
-            EXPECT_EQ(Picture(canvas.dc(), 6, 5), c.frame);
+            EXPECT_TRUE(MatchesPicture(Picture(canvas.dc(), 6, 5), c.frame));
         }
     }
     DeleteObject(black);
@@ -171,7 +219,7 @@
         for (size_t i = 1; i < c.points.size(); ++i) {
             EXPECT_TRUE(LineTo(canvas.dc(), c.points[i].x, c.points[i].y));
         }
-        EXPECT_EQ(Picture(canvas.dc(), 8, 6), c.picture);
+        EXPECT_TRUE(MatchesPicture(Picture(canvas.dc(), 8, 6), c.picture));
         // The pen is deselected first so that DeleteObject ends it now and not when the canvas DC
         // goes.
         SelectObject(canvas.dc(), previous);
@@ -261,9 +309,9 @@
         LineTo(canvas.dc(), to.x, to.y);
         SelectObject(canvas.dc(), previous);
         DeleteObject(pen);
-        // ASSERT_EQ leaves the test at the first mismatch; the pen has been released by then, so
-        // the fixture does not report a leak on top.
-        ASSERT_EQ(Picture(canvas.dc(), 20, 16), ReferenceLine(from, to, w, 20, 16));
+        // The assertion leaves the test at the first mismatch; the pen has been released by then,
+        // so the fixture does not report a leak on top.
+        ASSERT_TRUE(MatchesPicture(Picture(canvas.dc(), 20, 16), ReferenceLine(from, to, w, 20, 16)));
     }
 }
 
